When a sizing-drag case fails, its trace gives the dragged edge only as a number, which has to be looked up. The check that a floor changes nothing above itself only says that a compound condition was false. Make these failures name the edge and show the differing coordinates.

The cases that run through a table of dragged edges trace `static_cast<int>(c.edge)`. `SizingEdge` follows the system's `WMSZ_*` numbering, in which `left` is 1 and `bottomRight` is 8. The tables spell the edges as enumerators, so a reader of a failure has to translate the number back before finding the row. The comparison above the floor is weaker still: it joins four coordinate comparisons with `&&` inside one `EXPECT_TRUE`. On failure, GoogleTest prints that expression with the values false and true, but no coordinate of `a` or `b`.

I want a small `edgeName` function, local to this test file, that all three traces share. An `operator==` and a printer for `SizingRect` would also make the comparison readable, but that is more machinery than one check needs, and the type belongs to the header. Four `EXPECT_EQ` lines do the same job, and they show which sides differ when several do. Since `EXPECT_EQ` does not stop the test, every differing side is reported for the same edge.

The names sit in an array in the enum's order, and since the numbering starts at 1, the index is the value minus one. The system fixes those numbers, so the order is unlikely to change. The function is only safe for the eight enumerators, and the tables pass nothing else. A `switch` would not depend on the order, but it would be about twice as long for a helper that only feeds traces.

For the row `bottomRight` with 12 and 15 twips per pixel, the trace reads `8 12/15` today and will read `bottomRight 12/15`. If the floor wrongly moved `a.left` to 1 while `b.left` stayed 0, the present check reports only that the condition is false, whereas the new one reports `a.left` as 1 and `b.left` as 0. The four equalities together demand exactly what the joined condition demands, so what passes today still passes and nothing is loosened. The inputs and the calls to `keepProportionWhileSizing` stay as they are, so no separate test is needed.

@@ -67,6 +67,15 @@
     EXPECT_TRUE(formResizeDecision(2, true, 100, 20000, 0).scaleControls);
 }
 
+namespace {
+// The dragged edge as a failure names it; the names are in the order of SizingEdge, which starts at 1.
+const char* edgeName(SizingEdge edge) {
+    static const char* const names[] = {"left",     "right",  "top",        "topLeft",
+                                        "topRight", "bottom", "bottomLeft", "bottomRight"};
+    return names[static_cast<int>(edge) - 1];
+}
+}  // namespace
+
 TEST(KeepProportionWhileSizing, TheDraggedEdgeStaysUnderThePointer) {
     const SizingRect start{100, 50, 100 + 700, 50 + 900};
     const struct { SizingEdge edge; int tx, ty; } cases[] = {
@@ -76,7 +85,7 @@
         {SizingEdge::right, 15, 12},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.edge) << " " << c.tx << "/" << c.ty);
+        SCOPED_TRACE(testing::Message() << edgeName(c.edge) << " " << c.tx << "/" << c.ty);
         const SizingRect r = keepProportionWhileSizing(start, c.edge, c.tx, c.ty);
         const bool sideOnly = c.edge == SizingEdge::left || c.edge == SizingEdge::right;
         const bool leftMoves = c.edge == SizingEdge::topLeft || c.edge == SizingEdge::bottomLeft;
@@ -153,7 +162,7 @@
         {SizingEdge::bottomLeft, false, true},  {SizingEdge::bottomRight, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.edge));
+        SCOPED_TRACE(edgeName(c.edge));
         const SizingRect r = keepProportionWhileSizing(start, c.edge, 15, 15, floorTwips);
         EXPECT_EQ(r.bottom - r.top, 900);
         EXPECT_NEAR((r.right - r.left) * 15.0, proportionalWidthForHeight(floorTwips), 15);
@@ -164,10 +173,13 @@
     // Above the floor the floor changes nothing.
     const SizingRect big{0, 0, 800, 1000};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.edge));
+        SCOPED_TRACE(edgeName(c.edge));
         const SizingRect a = keepProportionWhileSizing(big, c.edge, 15, 15, floorTwips);
         const SizingRect b = keepProportionWhileSizing(big, c.edge, 15, 15);
-        EXPECT_TRUE(a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom);
+        EXPECT_EQ(a.left, b.left);
+        EXPECT_EQ(a.top, b.top);
+        EXPECT_EQ(a.right, b.right);
+        EXPECT_EQ(a.bottom, b.bottom);
     }
     // A floor that falls inside a pixel is rounded up, never down.
     const SizingRect r = keepProportionWhileSizing(start, SizingEdge::bottom, 12, 12, 900 * 12 + 1);
